The Fade effect takes its colour only as a number. A script author who writes the colour as the text "#FF8000" gets no complaint, but the screen fades to black, because such a text reads as the integer 0. The alternative is to work out 16744448 by hand, which is hard to read and easy to get wrong.

Please let the colour parameter of Fade also be given as "#RRGGBB" or the short "#RGB", with digits in either case. Colours given as numbers must keep their present meaning, and so must other texts.

The constructor of Fade fills color_ with ParamAt(params, 0).integer cast to D3DCOLOR, and it looks at no other view of that parameter. A Param also carries the stored text, and for a text parameter the integer view is the text's leading integer, read as atoi does. That suits a decimal number, but a text that starts with '#' has no leading integer, so its integer view is 0.

The result is a silent wrong colour. "#FF8000" should be orange, but today color_ becomes 0x00000000 and the quad is black. The author has to write 16744448 instead, which is the same colour in decimal. For an effect whose first parameter is a colour, the notation that people usually write colours in should work.

The text is already there when the constructor runs, so the whole feature fits into the initialisation of color_. I put the parsing into a helper, HexColor, that returns an optional colour, and a second one, FadeColor, that falls back to the integer when HexColor finds nothing. Fade then needs no new member and its interface stays as it is. Changing how a text's integer view is made would be the wrong place, because each consumer of an integer parameter reads that view and most of them do not want a colour.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts both letter cases, takes no sign for an unsigned type, skips no white space and does not depend on the locale. I still have to check that it stopped at the end of the text, because it reports success after a valid prefix: "#FF80G0" would otherwise yield 0xFF80. With the length fixed at three or six digits, the value always fits 32 bits.

In the short form each digit counts twice, so "#F80" means the same as "#FF8800". The parsed value is 0xF80, its digits are 0xF, 0x8 and 0x0, and multiplying each by 0x11 gives 0xFF, 0x88 and 0x00. Under the present line "#F80" gives 0; under the new one it gives 0xFFFF8800, and "#FF8000" gives 0xFFFF8000. The top byte is 0xFF in both because I mark a parsed colour as opaque. Fade documents the alpha byte of its colour as unused, so the opacity still comes from the elapsed time, and opaque is the natural reading of a colour written without alpha.

Whatever does not match falls back to the integer view and so behaves as it does now. A stored integer has an empty text, which fails the test for '#', and 16711680 remains 0x00FF0000. The text "16711680" takes the same path and gives the same red. A missing parameter is still 0. A malformed text such as "#12" or "#GG0000" also stays at 0, which is black. I prefer that to guessing a colour from part of a text, and the constructor has no way to report an error anyway. I leave out a form with eight digits, since it would offer an alpha that the effect does not use.

One detail concerns zero bytes. The integer view of a text stops at the first byte that is not part of the number, so a text stored with a terminating zero already works there. An exact length check would reject "#FF8000" followed by a zero byte, so I pass the text through UpToFirstZero first, as the program does for names. The comment at the top should also mention the accepted notations, because the constructor alone no longer shows them.

A test should render a Fade at its end opacity and read the picture back. "#FF8000", "#ff8000" and the integer 16744448 should give the same pixels, and "#F80" should match "#FF8800". It should also pin down the fallbacks: the text "16711680" draws red, while "#GG0000" and "#12" draw black. A partly valid text such as "#FF80G0" is worth its own case, since it is the one that fails if the check for the end of the text is lost.

@@ -2,10 +2,15 @@
  * Blends a quad of one colour over the viewport with an opacity worked out from the elapsed time.
  * Render turns Alpha's result into a fresh texel each frame and draws with it; the texel is made
  * before any render state is changed, so a failure can return with no state to put back.
+ * A script gives the colour as a number or as a text in hexadecimal, "#RRGGBB" or "#RGB".
  */
 #include "effects/fade.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "effects/effect_support.h"
 #include "platform/d3dx8.h"
@@ -24,6 +29,32 @@
   float u, v;
 };
 constexpr DWORD kVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// The opaque colour of a text "#RRGGBB" or "#RGB", with digits in either case. Each digit of the
+// short form counts twice: "#F80" is "#FF8800". None for any other text.
+std::optional<D3DCOLOR> HexColor(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 6 && text.size() != 3) return std::nullopt;
+  D3DCOLOR value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  // A valid beginning alone counts as success there, so the end must have been reached too.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (text.size() == 3) {
+    const DWORD r = value >> 8, g = (value >> 4) & 0xF, b = value & 0xF;
+    return D3DCOLOR_ARGB(0xFF, r * 0x11, g * 0x11, b * 0x11);
+  }
+  return 0xFF000000u | value;
+}
+
+// The colour parameter: a hexadecimal text, or else the parameter's integer. The text of a
+// number parameter is empty, so numbers always take the second way.
+D3DCOLOR FadeColor(const Param& param) {
+  // A text may be stored with its terminating zero, which must not count as a digit.
+  if (const auto hex = HexColor(UpToFirstZero(param.text))) return *hex;
+  return static_cast<D3DCOLOR>(param.integer);
+}
 
 // A one-texel texture of white with the opacity, which stage 0 modulates with the vertex
 // colour. None when it cannot be made.
@@ -51,7 +82,7 @@
 
 Fade::Fade(const ParamList& params, const ShowServices& services)
     : output_(services),
-      color_(static_cast<D3DCOLOR>(ParamAt(params, 0).integer)),
+      color_(FadeColor(ParamAt(params, 0))),
       reverse_(ParamAt(params, 1).integer != 0),
       duration_(ParamAt(params, 2).integer) {}
 
